Menus that come from an engine UI source carry their own placement and transition settings, but on screen they largely follow the ones meant for menus the framework draws. A canvas menu set to appear at the cursor is centred if `positionType` says so, and a canvas group fade stays fully opaque when `transitionType` is a pan or a zoom. Canvas menus should be placed by `uiPositionType`, and a canvas group fade should always fade the menu. Opacity under the other UI transitions, and everything about Fablewick menus, should stay as it is.

A menu holds two sets of display settings. `positionType` and `transitionType` belong to menus whose `menuSource` is `Fablewick`, while `uiPositionType` and `uiTransitionType` belong to the two engine UI sources. The header describes placement by `positionType` as the layout for menus the framework draws, so a canvas menu is evidently meant to go by the other field. The code that places and draws a menu does not make that distinction.

For placement, `TurnOn` compares `positionType` to decide whether to store the cursor point, `SetPosition` switches on `positionType`, and `CharacterAnchor` compares `positionType` to choose between the player and a speaker. None of these looks at `menuSource`. An author who sets `uiPositionType` on a canvas menu therefore sees no effect, and the menu goes wherever the unrelated field sends it.

Take a canvas menu with `uiPositionType` set to `AppearAtCursorAndFreeze`, `positionType` left at `Centred`, `manualPosition` at 60, 50, the screen at 1920 by 1080 and the cursor at 400, 300. Under the present lines the first test in `TurnOn` fails, so no point is stored, and `SetPosition` keeps its starting centre of 960, 540. Under the new lines the test passes and `frozenPosition_` becomes 592, 300, which is the cursor plus ten percent of the screen width. `SetPosition` then selects the matching case, and the comment in `TurnOn` already says that the stored point is used as it is.

Opacity has the same problem in `Alpha`. It fades only when `transitionType` is `Fade` or `FadeAndPan`, and otherwise returns 1 for an enabled menu. With `CanvasGroupFade` chosen, `transitionType` at `Pan`, linear movement and a progress of 0.25, the present lines give 1. The menu appears at full strength at once, and on the way out it stays opaque until it is disabled and drops to 0. The new lines give 0.25 for the same input, so the requested fade is actually drawn.

The cure for placement is a single function, `PlacementOf`, that answers which placement a menu goes by, and all the comparisons ask it. The alternative is to test `menuSource` at each of the four comparisons, but they have to agree with one another. If `SetPosition` chose a character placement from one field while `CharacterAnchor` picked the character from the other, an `AbovePlayer` canvas menu would look for a speaker instead of the player. One function rules that out.

A cast from `UIPositionType` to `FW_PositionType` would be shorter, but it would be wrong. The two enums list the same choices under different numbers: `FollowCursor` is 1 in the first and 3 in the second, and `AbovePlayer` is 5 in the first, which means `OnHotspot` in the second. Adding two would work today, but it would fail silently if either list changed. I match the choices by name in a switch, which costs some lines and lets the compiler warn about a missing enumerator. The return after the switch covers a stored number that matches no enumerator, and it falls back to `Manual`.

Another option is to copy `uiPositionType` into `positionType` when the menu is loaded. I reject it because `positionType` is an authored setting, and overwriting it would lose what the author stored if the menu were ever switched back to `Fablewick`. Working the placement out at the point of use leaves both settings intact and needs no new state in the class.

For opacity I add `FadesOpacity` beside `PlacementOf`. It returns true for a menu from an engine UI source whose `uiTransitionType` is `CanvasGroupFade`, and otherwise gives the same answer from `transitionType` as the present condition. This leaves `CustomAnimation` exactly as it is. Making such menus fully opaque would be defensible if something else animated them, but I do not know that anything does, and without an animation they would simply pop in. A canvas menu with no transition should not be caught halfway, because turning it on or off is meant to be instant.

The amount of fading still comes from `GetFadeProgress`, so the easing chosen by `panMovement` applies to a canvas group fade just as it does to the other fading menus. `Alpha` keeps its clamp and its result of 0 for a disabled menu. The comment above it says that only the two fading transitions change the opacity, which would no longer be true, so I reword it.

The visible consequence is that some canvas menus move. One authored with `positionType` at `Aligned` and `uiPositionType` at its default of `Manual` now sits at `manualPosition` percent of the screen instead of against its alignment. That is the behaviour asked for, but it deserves attention when existing menus are checked. A canvas menu with every placement setting at its default does not move, because `Manual` at 50, 50 and `Centred` give the same centre.

Callers need no new arguments. `player_menus.cpp` and `subtitle_menus.cpp` place menus through `Recalculate`, which ends in `SetPosition`, so they pick up the new choice without being touched. It still has to be checked whether other code reads `positionType` directly to decide something about a canvas menu; any such place would probably want the same distinction.

A test should build a canvas menu whose two placement settings disagree and check that the rectangle follows `uiPositionType`, with `AbovePlayer` among the cases because it passes through both `SetPosition` and `CharacterAnchor`. The same values on a `Fablewick` menu should still follow `positionType`. For opacity, `CanvasGroupFade` with `transitionType` at `Pan` should give an `Alpha` equal to the progress under linear movement, while a `Fablewick` menu that pans should stay at 1. A `CustomAnimation` menu should be pinned at its present opacity too, so that a later change to it is deliberate.

@@ -6,6 +6,9 @@
  * repeatedly until the fade ends. Layout, hit tests and drawing walk visibleElements, raw pointers
  * into elements that Initialise rebuilds, so it must run again after elements are added, removed,
  * shown or hidden.
+ * A menu from an engine UI source has placement and transition settings of its own; PlacementOf and
+ * FadesOpacity pick the ones that count, so layout and drawing ask them and do not read
+ * positionType or transitionType for that themselves.
  */
 #include "fw/ui/menus/menu.h"
 
@@ -43,6 +46,39 @@
 }
 float AnchorY(MenuAnchor a) {
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// The placement a menu goes by: positionType for a menu the framework draws, uiPositionType for one
+// from an engine UI source. Everything that depends on the placement has to ask here, or a canvas
+// menu could be placed by one setting and anchored by the other.
+FW_PositionType PlacementOf(const Menu& menu) {
+    if (menu.menuSource == MenuSource::Fablewick) return menu.positionType;
+    // The two enums number the same choices differently (FollowCursor is 1 in one and 3 in the
+    // other), so they are matched by name and not cast.
+    switch (menu.uiPositionType) {
+        case UIPositionType::Manual:
+            return FW_PositionType::Manual;
+        case UIPositionType::FollowCursor:
+            return FW_PositionType::FollowCursor;
+        case UIPositionType::AppearAtCursorAndFreeze:
+            return FW_PositionType::AppearAtCursorAndFreeze;
+        case UIPositionType::OnHotspot:
+            return FW_PositionType::OnHotspot;
+        case UIPositionType::AboveSpeakingCharacter:
+            return FW_PositionType::AboveSpeakingCharacter;
+        case UIPositionType::AbovePlayer:
+            return FW_PositionType::AbovePlayer;
+    }
+    // Only a stored number that names no enumerator gets here.
+    return FW_PositionType::Manual;
+}
+
+// Whether a menu's transition changes its opacity. A canvas group fade always does, whatever
+// transitionType was left at; in every other case transitionType decides.
+bool FadesOpacity(const Menu& menu) {
+    if (menu.menuSource != MenuSource::Fablewick && menu.uiTransitionType == UITransition::CanvasGroupFade)
+        return true;
+    return menu.transitionType == MenuTransition::Fade || menu.transitionType == MenuTransition::FadeAndPan;
 }
 
 PlayerMenus* Owner() {
@@ -247,14 +283,15 @@
     // The offset is a percentage of the screen measured from 50: on a 1920 pixel wide screen,
     // manualPosition.x 60 puts the menu's centre 192 pixels right of the cursor. SetPosition then
     // uses the stored point as it is.
-    if (positionType == FW_PositionType::AppearAtCursorAndFreeze) {
+    const FW_PositionType placement = PlacementOf(*this);
+    if (placement == FW_PositionType::AppearAtCursorAndFreeze) {
         frozenPosition_ = {cursor.x + (manualPosition.x - 50.0f) / 100.0f * screen.x,
                            cursor.y + (manualPosition.y - 50.0f) / 100.0f * screen.y};
         centredOnCursor_ = true;
     }
 
     // An OnHotspot menu for an item stays where the cursor was when it turned on.
-    if (positionType == FW_PositionType::OnHotspot) frozenPosition_ = cursor;
+    if (placement == FW_PositionType::OnHotspot) frozenPosition_ = cursor;
     // Forgets the head position of the last showing, so the next SetPosition looks for the
     // character again.
     headFrozen_ = false;
@@ -481,11 +518,12 @@
     }
 }
 
-// Only the two fading transitions change the opacity; a panning or zooming menu is fully opaque
-// for as long as it is enabled.
+// Only a transition that fades changes the opacity: Fade, FadeAndPan, or the canvas group fade of a
+// menu from an engine UI source. Any other menu is fully opaque for as long as it is enabled. The
+// easing of panMovement counts for each of the three.
 float Menu::Alpha() const {
     if (!isEnabled) return 0.0f;
-    if (transitionType == MenuTransition::Fade || transitionType == MenuTransition::FadeAndPan)
+    if (FadesOpacity(*this))
         return std::clamp(1.0f - GetFadeProgress(), 0.0f, 1.0f);
     return 1.0f;
 }
@@ -497,7 +535,9 @@
     // the end. The width and height of rect must already be right, which is why Recalculate calls
     // this last.
     engine::Vector2 centre{screen.x * 0.5f, screen.y * 0.5f};
-    switch (positionType) {
+    // A menu from an engine UI source never gets Centred or Aligned, which uiPositionType does not
+    // offer; its default, Manual at 50 percent both ways, is the centre of the screen as well.
+    switch (PlacementOf(*this)) {
         case FW_PositionType::Centred:
             break;
         case FW_PositionType::Aligned:
@@ -578,7 +618,9 @@
 // the latest one found for it. Empty without a character or a main camera.
 std::optional<engine::Vector2> Menu::CharacterAnchor() const {
     Char* character = nullptr;
-    if (positionType == FW_PositionType::AbovePlayer) {
+    // Has to be the same placement that SetPosition switches on, or an AbovePlayer canvas menu
+    // would look for a speaker.
+    if (PlacementOf(*this) == FW_PositionType::AbovePlayer) {
         character = KickStarter::player();
     } else if (const Speech* line = speech ? speech.get() : SubtitleMenus::LatestSpeechFor(*this)) {
         character = line->GetSpeakingCharacter();
